On a case-sensitive file system the scan can miss parts of an application in a Wine prefix because the disk spells a name in another case. A "Plug-Ins" folder gets reported as "Plug-ins", a path that does not exist, so an installed connector can look missing. Executables and add-on folders spelled differently from our constants are missed too. Inside an application's folder, and for the per-user add-on, the scan should match names as Windows does and report the plug-in folder as the disk spells it. An exact match should still win, and a missing plug-in folder should be reported as it is today.

Windows treats "Plug-ins" and "Plug-Ins" as one name, and an installer may write either. The scan runs against the Linux side of a Wine prefix, where QFileInfo asks the host file system directly. If that file system is case-sensitive, a constant in our code finds an entry only when both have the same spelling. Wine itself probably hides the difference from the application, so the application works while our scan disagrees about what is there.

The App Paths scan shows the problem most clearly. Its upward walk tests for both "Plug-ins" and "Plug-Ins", so whoever wrote it knew that both spellings occur. Having found the application folder, though, it passes appDir plus host.pluginFolder to addDetectedHost, whichever spelling was actually found. The evidence gathered by the walk is dropped one step later.

Take a host whose pluginFolder is "Plug-ins" and an application at /p/drive_c/Apps/Design 2024 that holds a folder named "Plug-Ins". Today the walk accepts that level, and the plug-in folder handed on is /p/drive_c/Apps/Design 2024/Plug-ins, which does not exist on a case-sensitive disk. With the new lines it is /p/drive_c/Apps/Design 2024/Plug-Ins. A connector file already in that folder can then be found, and an installation that uses pluginDir probably no longer creates a second folder beside the real one.

The uninstall-entry scan and the folder scan build the plug-in path the same way, so they need the same treatment. Repairing only the App Paths scan would make the result depend on which scan reaches the application first. The uninstall scan also uses the executable to decide between installFolder and the subfolder named after displayName. If the executable in that subfolder is spelled in lower case, both existence tests fail and appDir stays at the outer folder, which is the wrong place to look for plug-ins.

The add-on suite scan has a second form of the problem. It prefers "Programs64/Addons" and falls back to "Programs/Addons" only when the second folder exists. Suppose sub contains just "programs/addons". Today both isFolder tests are false, so pluginDir keeps the Programs64 path, although the disk has no such folder. With the new lines the fallback test succeeds, and pluginDir starts with sub followed by /programs/addons. The executable tests just above it can likewise reject a valid folder only because of its capitals.

I considered adding more literal spellings next to the existing two. That still misses "plug-ins" or "PLUG-INS", and for a path of several parts such as "Support Files/Contents/Windows" the combinations multiply. Lower-casing the path is no better, because the lower-case form need not exist on disk either. What the scan needs is the name the directory actually holds, so I resolve each part against its parent's listing.

The resolver, pathInAnyCase, takes a folder and a relative path and works through the parts in order. When the part exists exactly as given, it keeps it and lists nothing. Otherwise it lists that one directory and takes the first entry that compares equal with Qt::CaseInsensitive. When nothing matches, the part stays as given. That last rule matters because pluginDir may name a folder that is not there yet, and the record must then carry the same default path as today.

Trying the exact name first also settles the case where a folder contains both "Plug-ins" and "Plug-Ins". The spelling in host.pluginFolder wins, which is the path reported now. If neither entry is spelled exactly as the constant, the listing is sorted with QDir::Name, so the choice does not follow raw directory order. On a file system that ignores case, the exact test succeeds immediately and the constant's spelling is kept.

I leave the starting folder alone and resolve only what lies below it. That folder comes from a directory listing, a user's home or a translated registry value, and whether translated registry paths should also ignore case is a separate question about translation. The cost stays small: a directory is listed only after an exact miss, one listing per path part, and the resolver never descends into anything but the matching entry.

Two checks in addDetectedHost depend on the same assumption. The detailed version is read only when the executable has the exact expected name, so a differently spelled file leaves detailedVersion empty. The per-user add-on is tested through a long path below AppData/Roaming, where any one of several folders could differ in case. Both can use the resolver directly, and existsInAnyCase keeps the pure existence tests short. The "Support Files/Plug-ins" test in the walk gets the same matching, but it remains only a marker for appDir and does not become the plug-in folder.

The visible change for callers is that pluginDir in a record can now have different capitals, and that some applications or installed connectors appear which were missed before. The controller takes the list from run(), so it gets the corrected path without any change of its own. Duplicate detection by plug-in folder probably already ignores case, in which case the new spelling does not produce extra records; that should be confirmed when testing.

Tests should use a case-sensitive temporary folder and create a prefix with the unexpected spelling of the plug-in folder, then check pluginDir and isInstalled for each of the three ways an application is found. One more case should hold both spellings and expect the constant's, and another should have no plug-in folder and expect today's path. For the add-on suite, a lower-case "programs/addons" should select the fallback. A lower-case executable below the displayName subfolder should move appDir there, and a per-user add-on under differently spelled folders should count as installed.

@@ -42,6 +42,35 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The path of `relative` ("/" between its parts) below a folder, spelled as
+// on the disk: Windows names are the same in any case, the disk's may not be.
+// An exactly spelled entry wins; a part that is not there stays as given.
+QString pathInAnyCase(const QString& folder, const QString& relative)
+{
+    QString path = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString spelled = part;
+        if (!exists(path + QLatin1Char('/') + part)) {
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    spelled = entry;
+                    break;
+                }
+            }
+        }
+        path += QLatin1Char('/') + spelled;
+    }
+    return path;
+}
+
+bool existsInAnyCase(const QString& folder, const QString& relative)
+{
+    return exists(pathInAnyCase(folder, relative));
+}
 
 // The subfolders of a folder, no "." or "..", unsorted, not followed further.
 QStringList subfolders(const QString& folder)
@@ -146,10 +175,10 @@
             QString appDir;
             QDir current(start);
             for (int level = 0; level < 4; ++level) {
-                if (isFolder(current.filePath(QStringLiteral("Plug-ins")))
-                    || isFolder(current.filePath(QStringLiteral("Plug-Ins")))
-                    || isFolder(current.filePath(QStringLiteral("Support Files/Plug-ins")))) {
-                    appDir = current.absolutePath();
+                const QString folder = current.absolutePath();
+                if (isFolder(pathInAnyCase(folder, text(host.pluginFolder)))
+                    || isFolder(pathInAnyCase(folder, QStringLiteral("Support Files/Plug-ins")))) {
+                    appDir = folder;
                     break;
                 }
                 if (!current.cdUp())
@@ -158,7 +187,7 @@
             if (appDir.isEmpty())
                 appDir = start;
             addDetectedHost(text(host.type), text(host.baseName), QString(), appDir,
-                            appDir + QLatin1Char('/') + text(host.pluginFolder), text(host.iconCode),
+                            pathInAnyCase(appDir, text(host.pluginFolder)), text(host.iconCode),
                             text(host.accent));
         }
     }
@@ -211,17 +240,17 @@
                                  && displayName != QLatin1String(".");
             const QString sub = installFolder + QLatin1Char('/') + displayName;
             QString appDir = installFolder;
-            const QString exe = QLatin1Char('/') + text(host->executable);
+            const QString exe = text(host->executable);
             if (type == QLatin1String("ai")) {
-                static const QString deep = QStringLiteral("/Support Files/Contents/Windows/Illustrator.exe");
-                if (!exists(installFolder + exe) && !exists(installFolder + deep) && nameIsPart
-                    && (exists(sub + deep) || exists(sub + exe)))
+                static const QString deep = QStringLiteral("Support Files/Contents/Windows/Illustrator.exe");
+                if (!existsInAnyCase(installFolder, exe) && !existsInAnyCase(installFolder, deep) && nameIsPart
+                    && (existsInAnyCase(sub, deep) || existsInAnyCase(sub, exe)))
                     appDir = sub;
-            } else if (!exists(installFolder + exe) && nameIsPart && exists(sub + exe)) {
+            } else if (!existsInAnyCase(installFolder, exe) && nameIsPart && existsInAnyCase(sub, exe)) {
                 appDir = sub;
             }
             addDetectedHost(type, displayName, QString(), appDir,
-                            appDir + QLatin1Char('/') + text(host->pluginFolder), text(host->iconCode),
+                            pathInAnyCase(appDir, text(host->pluginFolder)), text(host->iconCode),
                             text(host->accent));
         }
     }
@@ -248,7 +277,7 @@
                     continue;
                 const QString appDir = parent + QLatin1Char('/') + name;
                 addDetectedHost(text(host->type), text(host->baseName), QString(), appDir,
-                                appDir + QLatin1Char('/') + text(host->pluginFolder), text(host->iconCode),
+                                pathInAnyCase(appDir, text(host->pluginFolder)), text(host->iconCode),
                                 text(host->accent));
             }
         }
@@ -386,12 +415,13 @@
             for (const QString& name : subfolders(parent)) {
                 const QString sub = parent + QLatin1Char('/') + name;
                 if (!name.toLower().contains(QLatin1String("coreldraw")) && !parentNamed
-                    && !exists(sub + QStringLiteral("/Programs64/CorelDrw.exe"))
-                    && !exists(sub + QStringLiteral("/Programs/CorelDrw.exe")))
+                    && !existsInAnyCase(sub, QStringLiteral("Programs64/CorelDrw.exe"))
+                    && !existsInAnyCase(sub, QStringLiteral("Programs/CorelDrw.exe")))
                     continue;
-                QString pluginDir = sub + QStringLiteral("/Programs64/Addons/Kernova");
-                if (!isFolder(sub + QStringLiteral("/Programs64/Addons")) && isFolder(sub + QStringLiteral("/Programs/Addons")))
-                    pluginDir = sub + QStringLiteral("/Programs/Addons/Kernova");
+                QString pluginDir = pathInAnyCase(sub, QStringLiteral("Programs64/Addons/Kernova"));
+                if (!isFolder(pathInAnyCase(sub, QStringLiteral("Programs64/Addons")))
+                    && isFolder(pathInAnyCase(sub, QStringLiteral("Programs/Addons"))))
+                    pluginDir = pathInAnyCase(sub, QStringLiteral("Programs/Addons/Kernova"));
                 addDetectedHost(QStringLiteral("corel"), QStringLiteral("CorelDRAW Graphics Suite"),
                                 corelVersionOfFolder(name), sub, pluginDir, QStringLiteral("Cd"),
                                 QStringLiteral("#22c55e"));
@@ -466,7 +496,7 @@
 
     QString detailedVersion;
     if (appType == QLatin1String("id")) {
-        const QString exe = appDir + QStringLiteral("/InDesign.exe");
+        const QString exe = pathInAnyCase(appDir, QStringLiteral("InDesign.exe"));
         if (QFileInfo(exe).isFile()) {
             if (const auto fileVersion = readPeFileVersionOfFile(exe.toStdString()))
                 detailedVersion = QStringLiteral("%1.%2").arg(fileVersion->major).arg(fileVersion->minor);
@@ -516,8 +546,8 @@
         if (!installed && m_current != nullptr) {
             // Each user's APPDATA in the prefix the suite was found in.
             for (const QString& home : m_current->homes) {
-                if (exists(home + QStringLiteral("/AppData/Roaming/Corel/CorelDRAW Graphics Suite ") + accepted
-                           + QStringLiteral("/Addons/Kernova/KernovaCorelConnector.dll"))) {
+                if (existsInAnyCase(home, QStringLiteral("AppData/Roaming/Corel/CorelDRAW Graphics Suite ") + accepted
+                                              + QStringLiteral("/Addons/Kernova/KernovaCorelConnector.dll"))) {
                     installed = true;
                     break;
                 }
